The UAA server tests spend much of their work on connection setup. Each request sent through `alpha()` or directly from a test body opens a new proxy tunnel and does a new TLS handshake, even when the previous request went to the same host moments earlier. Tests that loop over a table pay this for each row. Requests that one test sends to the same host should share a connection, with statuses and bodies checked as before and nothing carried over from one request to the next. Token fetches through the shared `zoneToken()` helper may stay as they are.

The hot path in these tests is the request itself. `alpha()` hands its method, path and body to `call()`, and the table loops in the test bodies do the same. `call()` goes to `perform()` in the test support header, which creates a curl easy handle, runs one transfer and cleans the handle up again. Cleaning up a handle also closes the connections it holds, so the next request to the same host starts from nothing.

Starting from nothing is expensive here because the sandbox is reached as a proxy. Each request needs a TCP connection to the proxy, a CONNECT for the host, and a TLS handshake with certificate verification against the sandbox's CA. Only then does the small HTTP exchange that the test cares about take place. The SCIM calls return short JSON, so setup is probably the larger part of the cost, although I have not measured it.

The support header already offers what I need. `prepare()` applies a `Call` to a given handle, and `finish()` reads the result back from it. The comment on `prepare()` says that a handle set up again keeps its connections, so calls made one after another on it share them. I can therefore give the fixture one handle and a member, `callOnHandle()`, that runs `prepare()`, `curl_easy_perform()` and `finish()` on it. `alpha()` then goes through that member, and so do the loops that call the server directly.

The handle must not carry state between requests. `prepare()` sets the POST options only when there is a body or the method is POST or PUT, and it does nothing to clear them for a later GET. On a reused handle, a GET after a POST would still have `CURLOPT_POSTFIELDS` set. That option does not copy its data, so by then the pointer would refer to the body of a `Call` that no longer exists.

`curl_easy_reset()` solves this. It returns all options to their defaults but leaves live connections, the DNS cache and the TLS session cache in place. I call it after `finish()` rather than before `prepare()`. That way the handle never keeps pointers to the `Call`, the header list or the local `Reply` once `callOnHandle()` has returned. It has to come after `finish()`, which still queries the handle about the transfer, and it can safely come before the header list is freed.

Take a concrete pair of requests to the alpha zone: a POST to the e-mail lookup whose body is a one-element JSON array, followed by a GET of one user. Under the present code these use two handles, so they cost two tunnels and two handshakes, and the GET has no body because its handle is new. With `callOnHandle()` they cost one tunnel and one handshake, and the GET still has no body because the reset has removed the POST options. Without the reset, the GET would be sent with stale body settings.

For a longer run, take three rounds that each send one request to alpha and then one to beta. Through `call()`, that is six connections, three for each host. Through `callOnHandle()`, it is two connections, one for each host, because libcurl keeps tunnels to different hosts side by side and matches each request to the right one. The gain therefore does not depend on requests to the same host being adjacent.

I considered a curl share object, since `Call` has a `share` field meant for things like a TLS session cache. That would turn later handshakes into resumed ones, but each request would still open its own tunnel and do a handshake of some kind. Keeping the handle avoids both steps, and the fixture code is no longer than setting up a share would be.

I also considered one handle for the whole suite. It would save a few more connections, but the sandbox is reset before each test, and connections that outlive the reset would tie one test to the state the previous one left. The handle would also have to be closed before the suite deletes the sandbox. As a member of the fixture, it is created and destroyed with each test, so no test inherits a connection from another.

`zoneToken()` stays on its separate connection. It is a static helper that builds the client-credentials form and sends it through the static `call()`. Moving it onto the handle would mean repeating that form in this file, since the support header is not part of this work. The price is one extra connection for each token fetched, which does not grow with the number of table rows.

Sharing a connection must not weaken the tests. The token table sends rows with missing or foreign tokens over the same connection as the row with the right one. Each request still carries exactly the headers of its row, because `prepare()` sets the header list each time and the reset clears it afterwards. The expected statuses stay the same. A server that judged a request by its connection rather than by its own Authorization header would be wrong anyway, so nothing is masked by this. If the server closes a connection after some answer, libcurl opens a new one for the next request, and only the saving is lost.

Two properties deserve a test, because losing either would otherwise go unnoticed. The first is the sharing itself. The sandbox counts tunnels and completed handshakes by host, so a test can clear the counters after fetching its tokens, alternate between alpha and beta for three rounds, and expect exactly one connection and one handshake for each host. A return to one handle per request would give 3 instead of 1.

The second is that options do not leak. The sandbox logs each request as it arrived, including its body. A test can clear the log, send the lookup POST and then a GET, and check that the first entry holds the lookup's body and the second holds an empty one. Checking only the GET's status would prove little, since a server may well ignore a body on a GET.

The file names `CURL`, `curl_slist` and `std::unique_ptr` directly from now on, so I include `<curl/curl.h>` and `<memory>` here instead of relying on the support header to bring them in. The comment at the top of the file also gets a sentence on the shared handle, so that someone adding a table knows to use `callOnHandle()` for requests that `alpha()` does not cover. Expected statuses, request contents and the order of the rows all stay as they are.

@@ -3,9 +3,14 @@
  * JSON that come back. SetUp fetches a token for the alpha zone, and alpha() sends SCIM calls with
  * it, while tests on the beta zone fetch a token of their own. The rows of a table run in order
  * against the same server, so where rows create or delete users, later ones count on what earlier
- * ones did.
+ * ones did. Requests made with alpha() or callOnHandle() go out on one curl handle per test, which
+ * keeps its connections, so a long table does not pay for a tunnel and a TLS handshake per row.
  */
 #include "uaa_server.h"
+
+#include <curl/curl.h>
+
+#include <memory>
 
 #include "sandbox_test_support.h"
 
@@ -21,14 +26,28 @@
     // empty token.
     ASSERT_FALSE(alphaToken_.empty());
   }
+  // As call(), but on this test's own handle, so that requests to one host share a connection.
+  Reply callOnHandle(const Call& c) {
+    Reply reply;
+    curl_slist* headers = prepare(curl_.get(), sandbox(), c, reply);
+    finish(curl_.get(), curl_easy_perform(curl_.get()), reply);
+    // The options point into `c`, `headers` and `reply`, and prepare() does not clear the body of
+    // an earlier request. The reset drops them all and leaves the connections open.
+    curl_easy_reset(curl_.get());
+    curl_slist_free_all(headers);
+    return reply;
+  }
   Reply alpha(const std::string& method, const std::string& path, const std::string& body = "") {
-    return call({method,
-                 kAlpha + path,
-                 {bearer(alphaToken_), "Content-Type: application/json", "Accept: application/json",
-                  "If-Match: 0"},
-                 body});
+    return callOnHandle({method,
+                         kAlpha + path,
+                         {bearer(alphaToken_), "Content-Type: application/json",
+                          "Accept: application/json", "If-Match: 0"},
+                         body});
   }
   std::string alphaToken_;
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{curl_easy_init(), curl_easy_cleanup};
 };
 
 TEST_F(UaaServerTest, ClientCredentialsGrantChecksTheSecret) {
@@ -54,10 +73,10 @@
        200},
   };
   for (const Case& c : cases) {
-    Reply reply = call({"POST",
-                        c.url + "/oauth/token",
-                        {"Content-Type: application/x-www-form-urlencoded"},
-                        c.form});
+    Reply reply = callOnHandle({"POST",
+                                c.url + "/oauth/token",
+                                {"Content-Type: application/x-www-form-urlencoded"},
+                                c.form});
     EXPECT_EQ(reply.status, c.status) << c.url << " " << c.form << ": " << reply.body;
     if (c.status == 200) {
       EXPECT_FALSE(reply.text("access_token").empty());
@@ -83,10 +102,10 @@
       {0, 2, 2, "stage-bot-000001@acme.example"},
   };
   for (const Case& c : cases) {
-    Reply reply = call({"GET",
-                        kBeta + "/Users?startIndex=" + std::to_string(c.start) +
-                            "&count=" + std::to_string(c.count),
-                        {bearer(token), "Accept: application/json"}});
+    Reply reply = callOnHandle({"GET",
+                                kBeta + "/Users?startIndex=" + std::to_string(c.start) +
+                                    "&count=" + std::to_string(c.count),
+                                {bearer(token), "Accept: application/json"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     json::value page = reply.json();
     EXPECT_EQ(page.at("totalResults"), 250);
@@ -221,6 +240,42 @@
   EXPECT_EQ(unknown.json().at("error"), "scim_resource_not_found");
 }
 
+TEST_F(UaaServerTest, RequestsOfOneTestShareAConnectionPerHost) {
+  const std::string betaToken = zoneToken(kBeta, "beta+secret+%26+more%3D%2B");
+  // The tokens came over connections of their own, so the count starts after them.
+  sandbox().clearCounters();
+  // Alternating between the hosts shows that a request to one does not cost the other its
+  // connection.
+  for (int round = 0; round < 3; ++round) {
+    const Reply one = alpha("GET", "/Users/" + kBuildBotId);
+    EXPECT_EQ(one.status, 200) << one.body;
+    const Reply page =
+        callOnHandle({"GET", kBeta + "/Users?startIndex=1&count=1", {bearer(betaToken)}});
+    EXPECT_EQ(page.status, 200) << page.body;
+  }
+  const auto counters = sandbox().counters();
+  for (const std::string& url : {kAlpha, kBeta}) {
+    const std::string host = url.substr(url.find("//") + 2);
+    ASSERT_TRUE(counters.contains(host)) << host;
+    EXPECT_EQ(counters.at(host).connections, 1u) << host;
+    EXPECT_EQ(counters.at(host).handshakes, 1u) << host;
+  }
+}
+
+TEST_F(UaaServerTest, RequestsOnOneHandleDoNotInheritABody) {
+  const std::string lookup = R"(["deploy-bot@acme.example"])";
+  sandbox().clearRequests();
+  ASSERT_EQ(alpha("POST", "/v2/ids/Users/emails", lookup).status, 200);
+  ASSERT_EQ(alpha("GET", "/Users/" + kBuildBotId).status, 200);
+  // The log holds what reached the server, whether or not the route looks at a body.
+  const auto log = sandbox().requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, lookup);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].body, "");
+}
+
 TEST_F(UaaServerTest, ScimCallsNeedThisZonesToken) {
   std::string betaToken = zoneToken(kBeta, "beta+secret+%26+more%3D%2B");
   struct Case {
@@ -245,7 +300,8 @@
                                                           {"DELETE", "/Users/unknown"}}) {
       // The lookup by e-mail gets an empty array, a valid body, so that with the right token it
       // answers 200 and the status depends on the token alone.
-      Reply reply = call({method, kAlpha + path, c.headers, method == "POST" ? "[]" : ""});
+      // All rows share a connection, so the status must follow from each request's own headers.
+      Reply reply = callOnHandle({method, kAlpha + path, c.headers, method == "POST" ? "[]" : ""});
       const bool unknownUser = path == "/Users/unknown";
       // With the right token the unknown user gives 404. The other tokens keep their own status on
       // the same path, which shows that the token is checked before the user is looked up.
